The border pixel tests render the combo box at one size, 160 by 24, so a frame that stays put when the box is resized would go unnoticed. Check the single border at several sizes, including odd ones, on a box that is already shown.

Render resizes the box to 160 by 24 on each call, so a test that goes through it cannot choose another size. TFlatComboBox promises that its outer pixel ring is the border colour and the ring inside it the control's colour, and neither statement depends on the size. A frame drawn from stale or hard-coded coordinates could still look right at 160 by 24, so the tests need a way to ask for something else.

I give Render a size parameter that defaults to 160 by 24. A call that passes just the box then renders as it does now, and the new test needs no conversion to RGB32 of its own. Resizing and grabbing by hand in the new test would also work, but it would repeat Render. Adding a size to the table of cases would be less useful, because that loop makes a fresh box for each case and would never resize one that is already shown. The opening comment says that Render fixes the size, so its wording has to change too.

The new test keeps a single box with a red border on pale yellow and takes it through 160 by 24, 241 by 37 and 161 by 25. This covers growing, shrinking and odd dimensions. I keep the sizes at or above the present one, because a very small box would raise separate questions about how the arrow and the frame share the space. The test also compares the image size with the requested size. Otherwise a resize without effect would let the same picture pass three times.

At 241 by 37 the right edge of the frame belongs at x = 240 and the bottom edge at y = 36. If the frame stayed at x = 159 and y = 23, the outer ring would hold yellow as well as red, and the comparison with a set of one colour would fail. Today Render(box) gives 160 by 24 and cannot reveal that, whereas Render(box, QSize(241, 37)) can. I expect the control to pass as it stands, since its declared behaviour already covers these sizes.

@@ -1,6 +1,6 @@
 /*
  * Checks the border that TFlatComboBox draws, by rendering the box to an image and comparing
- * pixels. Render fixes the size and the pixel format, and BorderRings collects the colours of the
+ * pixels. Render sets the size and the pixel format, and BorderRings collects the colours of the
  * two outermost pixel rings. The tests compare these with the colours set on the box, for both
  * border styles.
  */
@@ -49,8 +49,8 @@
   return r;
 }
 
-QImage Render(TFlatComboBox& box) {
-  box.resize(160, 24);
+QImage Render(TFlatComboBox& box, const QSize& size = QSize(160, 24)) {
+  box.resize(size);
   box.show();
   // RGB32 pixels read back fully opaque, as QColor::rgb() gives them, so the two can be compared
   // directly.
@@ -90,6 +90,21 @@
   }
 }
 
+TEST(FlatComboBox, BorderFollowsTheSize) {
+  TFlatComboBox box;
+  box.SetBorderColor(RGBColor(255, 0, 0));
+  box.SetColor(RGBColor(255, 255, 160));
+  // One box throughout, so every size after the first is given to a box that is already shown.
+  for (const QSize& size : {QSize(160, 24), QSize(241, 37), QSize(161, 25)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    const QImage img = Render(box, size);
+    EXPECT_EQ(img.size(), size);
+    const Rings r = BorderRings(img);
+    EXPECT_EQ(r.Outer, std::set<QRgb>{QColor(255, 0, 0).rgb()});
+    EXPECT_EQ(r.Inner, std::set<QRgb>{QColor(255, 255, 160).rgb()});
+  }
+}
+
 TEST(FlatComboBox, ChangingTheStyleRedrawsTheBorder) {
   TFlatComboBox box;
   EXPECT_EQ(box.BorderStyle(), bsSingle);
